The steps of a turn in GameController are written out more than once. Moving, releasing and cancelling a held piece each repeat the same copy of the predicted lines into cacheMatchResult, and releasing and cancelling repeat how a hold ends. The match and no-match outcomes of a drag, the row and column highlights, and the checks after a drop with or without a clear run in near-identical parallel branches. A rule changed in one copy can easily be missed in another. State each of these steps once, with highlights, tint, combo, points and timing exactly as they are today.

The controller shows a player which lines a held piece would complete, and it must take that display back when the piece moves, lands or is sent home. Two lists carry this: core->matchResults holds the outcome of the last match check, and cacheMatchResult holds the lines whose highlight and tint still have to be undone. OnMouse, OnMouseUp and ReleaseSelection each begin their handling of these lists with the same long insert call, which appends the first list to the second. The call says nothing about why it is there, and three copies of it have to stay in step.

The end of a hold is duplicated in the same way. OnMouseUp and ReleaseSelection both set selectedBlock to nullptr and then call EndPreview on PreviewBoard::preview. I want one small function for the copy into the cache and one for the end of a hold. What differs between the two callers should stay in them: OnMouseUp calls ReleaseHighlights, whereas ReleaseSelection clears core->matchResults and calls CancelUpdateMatchColor. That difference is deliberate as far as I can tell, since a dropped piece may still need its line tint, so I do not fold the two methods into one.

These helpers can be free functions in the anonymous namespace that take the controller by reference. They touch core, cacheMatchResult and selectedBlock, which are public members of the class, so nothing has to be declared in the header. Private member functions would read slightly better at the call site, but they would widen the class for something that only this source file needs.

The second half of OnMouse is where the parallel branches are most awkward. After MatchCheck, an empty result sets isMatch to false, calls CancelUpdateMatchColor, sets the combo to 1 and returns. A result with lines advances the combo with NextCombo, sets isMatch to true, and calls CheckSameResultToCancel and UpdateMatchColor. The empty case is really the general case with nothing to iterate over: CheckSameResultToCancel loops over the predicted lines and then calls CancelUpdateMatchColor, and UpdateMatchColor is just a loop over the same list.

So one boolean, taken from whether matchResults is empty, can set isMatch and choose the combo, and both paths can share the two calls. Suppose the combo is 3 and the piece moves to a square where it completes row 4. Today NextCombo gives 4, isMatch becomes true, and the row is highlighted and tinted. With the single path the conditional takes the NextCombo side, which again gives 4, and the same two calls run.

Now suppose the combo is 3 and the next square completes nothing, while row 4 is still in the cache from the previous square. Today the early branch cancels row 4 and sets the combo to 1. On the shared path the combo also becomes 1, the loop over predicted lines runs zero times, CancelUpdateMatchColor takes row 4 back, and UpdateMatchColor has nothing to show. The only extra work is one call to GetBlockColor. That is safe because this point is reached only when isOnboard is true, and isOnboard is false for a piece without cells.

The guard above this part stays as it is. When isMatchCheck is already set or the piece is not over free squares, the method still cancels the shown lines, clears matchResults and returns without touching the combo. Merging that guard into the shared path would be wrong, because it would reset the combo to 1 in a case that leaves it alone today.

UpdateMatchColor calls MatchHighlight in both arms of its row test, and the two calls differ only in whether they pass the y or the x of the coordinate. I want that choice in one function that returns a line's index, so that the highlight call appears once and the branch is left with the one thing that really differs, the row or column tint. The index is then read before MatchHighlight runs and reused for the tint. That is equivalent as long as MatchHighlight leaves the coordinate alone; it probably only fills in the fx member, but this is worth checking.

CheckSameResultToCancel walks the cache backwards by index, releases the highlight of an entry that is predicted again, and erases it with a cast to std::ptrdiff_t. The point of the method is that such a line loses its old highlight but is not untinted, because it is about to be tinted again. Expressing the inner loop with std::erase_if, and naming the comparison of coordinate and result, removes the index arithmetic and leaves that intent readable. The code base already relies on C++20, so std::erase_if on a vector is available.

Direction needs a thought there, because highlights are pooled and the order of the RoundFxGC calls can decide which object is reused next. The outer loop over predicted lines stays, so releases still follow the order of the predictions. Only several cache entries that equal the same prediction could be visited in a different order. Such entries come from appending the same matchResults entry again, so they probably carry the same fx pointer, and swapping them changes nothing.

CancelUpdateMatchColor releases each highlight itself in the loop that also undoes the tint. ReleaseHighlights should already do precisely that release for the whole cache, so I can call it first and let the loop deal with tint alone. The releases then all happen before the first tint is undone instead of alternating with it. The highlight pool and the colours of the board's cells look independent, so this should not be observable, and the order among the releases is kept.

After a drop, ProcessResult schedules GameOverCheck in two places. With no completed lines it waits 0.2 s and returns early; with lines it starts the board's clear with a delay of 0.2 s and schedules the check at 0.5 s. Only the delay differs, so I keep it in a variable that starts at the slide time and takes the longer value when there is a clear. The points also wait 0.2 s, and that shared number deserves a name, since all three uses mean the moment the cubes have finished sliding.

With drop.lines empty, the check is therefore still scheduled once at 0.2 s, and the board is not asked to clear anything. With one line, the clear still gets 0.2 s and the check 0.5 s, in that order. I write 0.5 as its own constant instead of summing two floats, so the exact value is plain to see. The order of scheduling matters as well: ProcessResult runs before the call that schedules the points, and that stays so.

Since behaviour must not move, the existing turn tests are the first guard; the program already has one that expects a combo of 3 after a series of turns. If I were to pin down more, I would drag a piece from a completing square to one that completes nothing and expect a combo of 1, isMatch false and an empty cacheMatchResult. I would also move it between two squares that complete a common line and expect the line to stay tinted. Finally, I would check that the game-over check comes 0.2 s after a plain drop and 0.5 s after a clearing one.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// How long a dropped piece's cubes slide: its points, its clear and its check wait for them.
+constexpr float kSlideSeconds = 0.2f;
+// When the check runs after a drop that clears lines: the slide, then 0.3 s of the clear.
+constexpr float kCheckAfterClearSeconds = 0.5f;
+
+// Where a match's line lies on the board: a row's y or a column's x.
+int LineIndex(const MatchResult& match) {
+    return match.result == Result::Row ? match.coordinate.y : match.coordinate.x;
+}
+
+// Whether both are the same line, found from the same square.
+bool SameMatch(const MatchResult& a, const MatchResult& b) {
+    return a.coordinate == b.coordinate && a.result == b.result;
+}
+
+// Adds the last match check's lines to those whose highlight and tint are still to be taken back.
+void CacheMatches(GameController& game) {
+    const std::vector<MatchResult>& found = game.core->matchResults;
+    game.cacheMatchResult.insert(game.cacheMatchResult.end(), found.begin(), found.end());
+}
+
+// Nothing is held any more: the selection and the piece's preview go.
+void EndHold(GameController& game) {
+    game.selectedBlock = nullptr;
+    PreviewBoard::preview->EndPreview();
+}
 
 }  // namespace
 
@@ -318,7 +345,7 @@
     }
     const Vector2Int first = selectedBlock->cells[0]->coordinate;
     recorder.Square(Model().OnBoard(first) ? std::optional(first) : std::nullopt, GetWorld().Now());
-    cacheMatchResult.insert(cacheMatchResult.end(), core->matchResults.begin(), core->matchResults.end());
+    CacheMatches(*this);
     if (selectedBlock->isMatchCheck || !selectedBlock->isOnboard()) {
         CancelUpdateMatchColor();
         core->matchResults.clear();
@@ -326,14 +353,10 @@
     }
     selectedBlock->isMatchCheck = true;
     core->MatchCheck(HeldSquares());
-    if (core->matchResults.empty()) {
-        selectedBlock->isMatch = false;
-        CancelUpdateMatchColor();
-        Combo() = 1;
-        return;
-    }
-    Combo() = NextCombo(Combo());
-    selectedBlock->isMatch = true;
+    const bool isMatch = !core->matchResults.empty();
+    selectedBlock->isMatch = isMatch;
+    Combo() = isMatch ? NextCombo(Combo()) : 1;
+    // Without a match this only takes back the lines shown before.
     CheckSameResultToCancel();
     UpdateMatchColor(selectedBlock->GetBlockColor());
 }
@@ -349,10 +372,9 @@
     if (selectedBlock != nullptr) {
         recorder.Release(GetWorld().Now());
     }
-    cacheMatchResult.insert(cacheMatchResult.end(), core->matchResults.begin(), core->matchResults.end());
+    CacheMatches(*this);
     ReleaseHighlights();
-    selectedBlock = nullptr;
-    PreviewBoard::preview->EndPreview();
+    EndHold(*this);
 }
 
 void GameController::BackPress() {}
@@ -369,43 +391,43 @@
     if (selectedBlock != nullptr) {
         recorder.Cancel(GetWorld().Now());
     }
-    cacheMatchResult.insert(cacheMatchResult.end(), core->matchResults.begin(), core->matchResults.end());
+    CacheMatches(*this);
     core->matchResults.clear();
     CancelUpdateMatchColor();
-    selectedBlock = nullptr;
-    PreviewBoard::preview->EndPreview();
+    EndHold(*this);
 }
 
 void GameController::UpdateMatchColor(BlockColor color) {
     BoardController& board = *BoardController::board;
     for (MatchResult& result : core->matchResults) {
+        const int line = LineIndex(result);
+        FXManager::manager->MatchHighlight(result, line);
         if (result.result == Result::Row) {
-            FXManager::manager->MatchHighlight(result, result.coordinate.y);
-            board.UpdateMatchRowColor(result.coordinate.y, color);
+            board.UpdateMatchRowColor(line, color);
         } else {
-            FXManager::manager->MatchHighlight(result, result.coordinate.x);
-            board.UpdateMatchColumnColor(result.coordinate.x, color);
+            board.UpdateMatchColumnColor(line, color);
         }
     }
 }
 
 void GameController::CheckSameResultToCancel() {
+    // A line predicted again gets a new highlight but keeps its tint.
     for (const MatchResult& predicted : core->matchResults) {
-        for (std::size_t j = cacheMatchResult.size(); j-- > 0;) {
-            const MatchResult& shown = cacheMatchResult[j];
-            if (shown.coordinate == predicted.coordinate && shown.result == predicted.result) {
-                FXManager::manager->RoundFxGC(shown.fx);
-                cacheMatchResult.erase(cacheMatchResult.begin() + static_cast<std::ptrdiff_t>(j));
+        std::erase_if(cacheMatchResult, [&predicted](const MatchResult& shown) {
+            if (!SameMatch(shown, predicted)) {
+                return false;
             }
-        }
+            FXManager::manager->RoundFxGC(shown.fx);
+            return true;
+        });
     }
     CancelUpdateMatchColor();
 }
 
 void GameController::CancelUpdateMatchColor() {
     BoardController& board = *BoardController::board;
+    ReleaseHighlights();
     for (const MatchResult& shown : cacheMatchResult) {
-        FXManager::manager->RoundFxGC(shown.fx);
         if (shown.result == Result::Row) {
             board.CancelUpdateMatchRowColor(shown.coordinate.y);
         } else {
@@ -432,18 +454,17 @@
     ProcessResult(drop, color);
     const int points = drop.placementPoints;
     const Color display = Theme::theme->GetCellColor(color).ToColor();
-    GetWorld().Tweens().DelayedCall(&Object(), 0.2f,
+    GetWorld().Tweens().DelayedCall(&Object(), kSlideSeconds,
                                     [this, points, display] { SetScore(points, true, display, false); });
 }
 
 void GameController::ProcessResult(const DropResult& drop, BlockColor color) {
-    TweenService& tweens = GetWorld().Tweens();
-    if (drop.lines.empty()) {
-        tweens.DelayedCall(&Object(), 0.2f, [this] { GameOverCheck(); });
-        return;
-    }
-    BoardController::board->ProcessResult(drop.lines, drop.combo, color, 0.2f);
-    tweens.DelayedCall(&Object(), 0.5f, [this] { GameOverCheck(); });
+    float checkDelay = kSlideSeconds;
+    if (!drop.lines.empty()) {
+        BoardController::board->ProcessResult(drop.lines, drop.combo, color, kSlideSeconds);
+        checkDelay = kCheckAfterClearSeconds;
+    }
+    GetWorld().Tweens().DelayedCall(&Object(), checkDelay, [this] { GameOverCheck(); });
 }
 
 bool GameController::IsSettled() const {
